When a list of the CAD picture is full, or a caller asks to show a CAD line, circle or text record that does not exist, the error gives only its general kind, such as "Subscript out of range". It names neither the kind of record nor the index, so a message built from it cannot tell the user what went wrong. Both errors should say which kind of CAD record is concerned, and give the limit reached or the index requested. The error numbers and the conditions that raise them must stay as they are, because callers may test for them.

The four appenders each hand their arguments straight to CAD_Lists, and the three functions that show a single record index a list directly, as in CAD_Lists.lines(i). None of them adds anything to an error that comes out of the list. Whatever the list raises is what the caller receives, and the list does not know which picture it belongs to or which of the four kinds of record it holds.

For a bad index, DisplayList calls raise(ErrorCode::SubscriptOutOfRange) with no text of its own. For a full list, the append converts UBound() + 1 to 16 bits, and the conversion raises Overflow, probably also with the standard text. This matters because reason_of returns an empty string when a RuntimeError says no more than its number's standard text. A handler that passes reason_of to Msg_Error_On therefore has no reason to show, even though the program knew exactly which list and which index were involved.

This file is the right place for the missing words. DisplayList is a template shared with the graphic window's lists, so it cannot say "CAD". The callers could build the sentence themselves, but the appenders are called from several painters, such as the one for airway labels and the one for node marks, and each would have to repeat it. Here every function already knows its kind of record, because it names the member of CAD_Lists that it uses.

For the appenders I considered catching the Overflow and raising it again with a better text. That would treat any Overflow from inside the append as a full list, which is a guess about the cause. Asking first is more exact: a list is full precisely when UBound() equals 32767, the largest 16-bit value. check_room tests that condition and raises before the append starts, so a full list stays unchanged. The list's own check remains behind it as a second guard.

For the single records, record_at makes the same comparison that DisplayList makes, i < 0 or i > UBound(), and returns list(i) when the index is good. I have to keep index 0 valid. Element 0 always exists, and asking for it succeeds today. It is a blank record rather than a proper one, but refusing it would be a new error that nobody asked for. Its command is a blank, so a line or circle record 0 draws nothing anyway.

The error numbers do not change: a full list still raises ErrorCode::Overflow, and a missing record still raises ErrorCode::SubscriptOutOfRange. A handler that tests code() or number() behaves as before. What a caller can notice is the text, and through it any box that shows reason_of: such a box gains a line saying why. Code that compares the whole text with "Subscript out of range" would be affected, so that is worth a search before this goes in, although testing the number is the intended way.

Take a picture with six line records, so UBound() is 6, and a call to Show_CAD_Line with index 7. Today CAD_Lists.lines(7) raises error 9 with the standard text, and reason_of gives an empty string. With record_at the error is still number 9, but its text is "CAD line record 7 does not exist, the last one is 6". Index 6 returns the same record as before and draws it in its own colour with factor 1.0f.

An empty list needs its own wording. After the lists are cleared UBound() is 0, and "the last one is 0" would suggest that a record 0 had been appended. So Show_CAD_Circle with index 1 on an empty picture raises "CAD circle record 1 does not exist, there are none". A negative index on a filled list needs no special case: index -1 with six records reads "CAD line record -1 does not exist, the last one is 6", which is true and clear enough.

For the other error, take a label list with 32767 records and one more call to Add_CAD_Label. Today the caller gets Overflow, number 6, without a word about labels. With check_room it gets number 6 and "the CAD picture already holds 32767 label records, the most it can keep". With 32766 records, UBound() is below the limit, check_room returns, and the append goes through as it does now, so the 32767th record still fits.

I keep the four kind names as constants next to the two helpers, since line, circle and text are each used both when appending and when showing. The word in both errors is then the same by construction. Labels need only the append side, because no function here shows a single label. The sentences are plain ASCII, so the Windows-1252 text that the message box expects for a reason holds them without conversion.

The cost is small. Each append gains one integer comparison, and each single-record call repeats a bounds check that the list makes anyway. The strings are built only once the error is certain, so a normal rebuild of the picture allocates nothing extra. I add the standard headers for the integer type, the numeric limit and the strings, and include the header of DisplayList directly, because the helpers now name that template.

A test should fill one list to 32767 records, check that the next append raises Overflow with the kind in its text, and check that UBound() is still 32767 afterwards. It should also ask for UBound() + 1 and for -1 on a filled list and for 1 on an empty one, checking the number and the text of each error. Finally, it should show record 0 and the last record without an error, since those are the two ends of the accepted range.

@@ -3,12 +3,17 @@
  * shared drawing code. The appenders fill CAD_Lists; whole-picture and label replays go through
  * cad_replay, which joins the lists with the network's present colours and label kind. Show_CAD
  * and Print_CAD_Lists turn a failure into a message, while the single-record and label functions
- * let it reach their caller.
+ * let it reach their caller. The errors of a full list and of a single record that does not exist
+ * name the kind of CAD record they concern, so that a caller's message can tell the user.
  */
 #include "cad/cad_lists.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
 
+#include "drawing/display_list.h"
 #include "drawing/list_replay.h"
 #include "messages/calc_file_messages.h"
 #include "platform/core/error.h"
@@ -23,6 +28,42 @@
 PictureLists CAD_Lists;
 
 namespace {
+
+// The kinds of record, as the errors raised here name them.
+constexpr const char* kLineKind = "line";
+constexpr const char* kCircleKind = "circle";
+constexpr const char* kTextKind = "text";
+constexpr const char* kLabelKind = "label";
+
+// The highest index of a list, whose upper bound is a 16-bit Integer.
+constexpr std::int16_t kLastIndex = std::numeric_limits<std::int16_t>::max();
+
+// Raises Overflow, naming the kind of record, when the list has no room for one more. Asked before
+// the append, so a full list stays as it was.
+template <class Record>
+void check_room(const DisplayList<Record>& list, const char* kind) {
+  if (list.UBound() < kLastIndex) return;
+  raise(ErrorCode::Overflow, "the CAD picture already holds " + std::to_string(kLastIndex) + " " + kind +
+                                 " records, the most it can keep");
+}
+
+// Record i of the list. An index outside the list raises SubscriptOutOfRange, naming the kind of
+// record and the index; element 0 always exists, as in the list itself.
+template <class Record>
+const Record& record_at(const DisplayList<Record>& list, std::int16_t i, const char* kind) {
+  const std::int16_t last = list.UBound();
+  if (i < 0 || i > last) {
+    std::string text = std::string("CAD ") + kind + " record " + std::to_string(i) + " does not exist, ";
+    // Element 0 is no record proper, so a list that ends there is empty to the user.
+    if (last == 0) {
+      text += "there are none";
+    } else {
+      text += "the last one is " + std::to_string(last);
+    }
+    raise(ErrorCode::SubscriptOutOfRange, text);
+  }
+  return list(i);
+}
 
 // The CAD picture's lists and sizes; no measuring, the CAD window measures.
 ListReplay cad_replay() {
@@ -43,16 +84,19 @@
 // ---- Appending -----------------------------------------------------------------------
 
 void Add_CAD_Line(const std::string& Cmd, float X, float Y, std::int32_t Color, std::int16_t Width) {
+  check_room(CAD_Lists.lines, kLineKind);
   CAD_Lists.add_line(Cmd, X, Y, Color, Width);
 }
 
 void Add_CAD_Circle(const std::string& Cmd, float X, float Y, std::int32_t Color, std::int16_t Width, float Radius,
                     float Start, float End) {
+  check_room(CAD_Lists.circles, kCircleKind);
   CAD_Lists.add_circle(Cmd, X, Y, Color, Width, Radius, Start, End);
 }
 
 void Add_CAD_Text(float X, float Y, std::int32_t Color, std::int16_t Length, float Angle, float CharWidth,
                   float CharHeight, const std::string& Text) {
+  check_room(CAD_Lists.texts, kTextKind);
   CAD_Lists.add_text(X, Y, Color, Length, Angle, CharWidth, CharHeight, Text);
 }
 
@@ -60,6 +104,7 @@
 // drawn and later erased.
 void Add_CAD_Label(float X, float Y, std::int16_t Length, float Angle, float CharWidth, float CharHeight,
                    const std::string& Text) {
+  check_room(CAD_Lists.labels, kLabelKind);
   CAD_Lists.add_label(X, Y, Length, Angle, CharWidth, CharHeight, Text);
 }
 
@@ -78,19 +123,20 @@
 }
 
 void Show_CAD_Line(PictureCanvas& picDraw, std::int16_t i) {
-  const DrawLine& r = CAD_Lists.lines(i);
+  const DrawLine& r = record_at(CAD_Lists.lines, i, kLineKind);
   draw_line_record(picDraw, r, 1.0f, r.Color);
 }
 
 void Show_CAD_Circle(PictureCanvas& picDraw, std::int16_t i) {
-  const DrawCircle& r = CAD_Lists.circles(i);
+  const DrawCircle& r = record_at(CAD_Lists.circles, i, kCircleKind);
   draw_circle_record(picDraw, r, 1.0f, r.Color);
 }
 
 void Show_CAD_Text(PictureCanvas& picDraw, std::int16_t i) {
   // Uses the picture size stored in the lists, so that must have been measured before a text is
   // shown.
-  show_text_record(picDraw, CAD_Lists.texts(i), true, CAD_Lists.pic_width, CAD_Lists.pic_height);
+  const DrawText& r = record_at(CAD_Lists.texts, i, kTextKind);
+  show_text_record(picDraw, r, true, CAD_Lists.pic_width, CAD_Lists.pic_height);
 }
 
 void Show_CAD_Label(PictureCanvas& picDraw, const std::string& mode) {
